The ownership tests need tidying. The steps for handing an item to the processor while watching it are written out three times. The test for a destroyed processor checks its input source, its output source and its connections in one body, so a wrong connection count hides the other results. It also never checks that the processor held the input source before it was destroyed, so its release proves little. Please remove the repetition, let those three concerns fail separately, and check the hold first. Keep every existing check. The combined test's name may go.

These tests observe ownership through weak pointers. An item is created, a `Watched` is taken from it, the only share is moved into the processor, and `expired()` then tells whether anybody still holds it. The pattern is sound, but it is spelled out by hand each time: once in `feedWatched`, and twice more, interleaved, in `HoldsNoItemOfAnotherType`.

The interleaving is what makes the second place awkward. It needs four locals for two items: `stop`, `unrelated`, `watchedStop` and `watchedUnrelated`. The result depends on both `std::move` calls being there. If one were forgotten, the test's own local would keep the item alive, and `expired()` would be false for a reason that has nothing to do with the processor.

So I want one place that watches an item and gives it away. `handWatched` takes a `boost::shared_ptr<StagingItem>` by value, takes the weak pointer from it, moves the share into `h.hand` and returns the weak pointer. `feedWatched` keeps its signature and only builds the `MeasuredQuantitiesItem`, so its callers stay as they are.

For the item of another type at tick 5, the present lines create `unrelated`, copy it into `watchedUnrelated`, move it into `hand` and expect `watchedUnrelated.expired()` to be true. Under the new lines, `UnrelatedItem::create(Timestamp::fromInteger(5))` is a temporary that is moved straight into the parameter of `handWatched`, and the returned `unrelated` is expected to be expired in the same way. The caller never has a named share that it could forget to release. I keep both hand-overs ahead of both expectations, so the sequence the processor sees is the same: the stop item, then the unrelated one.

The conversion from `boost::shared_ptr<StopStagingItem>` to `boost::shared_ptr<StagingItem>` deserves a moment's care. `create` returns a prvalue, so the converting move constructor applies and leaves the temporary empty. Even if it copied instead, the temporary would be gone at the end of the declaration, before either `EXPECT_TRUE` runs.

The larger problem is `ADestroyedProcessorLeavesItsOutputSourceAndNoConnection`. It wires up a processor by hand, asserts two connection counts, destroys the processor, and then checks the release of the input source, the remaining connections and the state of the output source, before it emits signals at the end. These are three separate promises of the processor, and they share one body with fatal assertions near the top.

Suppose the processor made three connections to the time source instead of two. Today `ASSERT_EQ(timeSource.listeners(), 2)` ends the test at once, so nobody learns whether the input source is released or whether `output->description()` is still "decimator output source for sensor". With separate tests, only the one about connections fails, and the two about the sources still give their verdicts.

There is also a gap in the input check itself. The test takes `watchedInput`, resets its own `input`, and looks at `watchedInput.expired()` only after `processor.reset()`. If the processor never kept the input source, the weak pointer would already be expired after `input.reset()`, and the final `EXPECT_TRUE` would pass all the same. The new test asserts `ASSERT_FALSE(watchedInput.expired())` first, so that faulty processor fails there, while the correct one gives false before destruction and true after it. The processor is documented to hold its input and output sources, so the added assertion matches its contract.

Three tests with the same wiring call for a fixture, otherwise I would trade one kind of repetition for another. `ProcessorDestruction` creates the input source as a local in its constructor, so that the processor is its only holder once the constructor returns. It also takes `output` there, which means that the output source is alive in each of the three tests. That matters because the present test releases the input source while `output` is still held, and so also shows that the output source does not keep the input alive. I do not want to lose that.

Reusing `DecimatorHarness` looks tempting, but it does not fit. The harness has a member that shares the input source, so the weak pointer would not expire with the processor. Its time source and Pylar object are also the plain classes, while the counts need `CountedTimeSource` and `CountedPylar`. I say the first of these in the fixture's comment, since it is the reason why the wiring exists a second time.

Member order in the fixture is important. The processor keeps a reference to the Pylar object, which must outlive it. With `timeSource` and `pylar` declared ahead of `processor`, a fixture torn down after a failed assertion still destroys the processor first. `replacement` is needed only for the connections, so it becomes a local of that test. It dies before `pylar`, which is harmless because `Pylar` keeps its time source in a `QPointer`.

Taking `output` in the constructor moves the call of `outputSource()` ahead of the connection counts, whereas today it follows them. That would only matter if the getter connected something, which is very unlikely for a const function that returns a shared pointer. The expected values stay at 2 and 1 before destruction and 0 and 0 after it. The emitted signals and the switch to `replacement` still come after the processor is gone, so AddressSanitizer keeps its chance to notice a call into a dead object.

The visible effect is on test names. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three tests appear under the fixture's name rather than `DecimationOwnershipTest`. A filter that names the old combined test would no longer match, and whether any build script has such a filter still has to be checked. Apart from that, I only need `<memory>`, because the fixture now names `std::unique_ptr` directly.

What has to hold afterwards is simple to state. Each expectation of the old body must reappear with the same expected value: the release of the input source, the description, item types and scheduler of the output source, the counts on both signal owners, and no listener on the replacement. The one addition is the assertion that the input source is held beforehand. I leave the two `expired()` checks in `HoldsNoItemOfAnotherType` as separate expectations rather than folding them into a count, because a failure then names the item that was kept.

@@ -9,6 +9,7 @@
 #include <ostream>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace drevane_test {
@@ -16,13 +17,18 @@
 
 using Watched = boost::weak_ptr<StagingItem>;
 
-Watched feedWatched(DecimatorHarness& h, unsigned long long ticks)
+// Gives the item away to the processor: whoever keeps it alive afterwards, it is not the test.
+Watched handWatched(DecimatorHarness& h, boost::shared_ptr<StagingItem> item)
 {
-    auto item =
-        MeasuredQuantitiesItem::create(Timestamp::fromInteger(ticks), DistancesToNextItem(), values({{"a", 1}}));
     const Watched watched = item;
     h.hand(std::move(item));
     return watched;
+}
+
+Watched feedWatched(DecimatorHarness& h, unsigned long long ticks)
+{
+    return handWatched(
+        h, MeasuredQuantitiesItem::create(Timestamp::fromInteger(ticks), DistancesToNextItem(), values({{"a", 1}})));
 }
 
 struct ReleaseCase {
@@ -79,14 +85,10 @@
 TEST(DecimationOwnershipTest, HoldsNoItemOfAnotherType)
 {
     DecimatorHarness h;
-    auto stop = StopStagingItem::create();
-    auto unrelated = UnrelatedItem::create(Timestamp::fromInteger(5));
-    const Watched watchedStop = stop;
-    const Watched watchedUnrelated = unrelated;
-    h.hand(std::move(stop));
-    h.hand(std::move(unrelated));
-    EXPECT_TRUE(watchedStop.expired());
-    EXPECT_TRUE(watchedUnrelated.expired());
+    const Watched stop = handWatched(h, StopStagingItem::create());
+    const Watched unrelated = handWatched(h, UnrelatedItem::create(Timestamp::fromInteger(5)));
+    EXPECT_TRUE(stop.expired());
+    EXPECT_TRUE(unrelated.expired());
 }
 
 // The recorder is the only holder of what the processor injects, valueless first items and
@@ -120,28 +122,51 @@
     int listeners() const { return receivers(SIGNAL(timeSourceChanged())); }
 };
 
-TEST(DecimationOwnershipTest, ADestroyedProcessorLeavesItsOutputSourceAndNoConnection)
+// A processor that is the only holder of its input source, while the test holds the output
+// source throughout. The harness would not do: it keeps a share of the input source itself.
+class ProcessorDestruction : public testing::Test {
+protected:
+    ProcessorDestruction()
+    {
+        pylar.setTimeSource(&timeSource);
+        auto input = boost::make_shared<GenericSource>(scheduler, QList<StagingItemId>{}, QStringLiteral("sensor"));
+        watchedInput = input;
+        processor = ProcessorFactory::create<DecimatingProcessor>(pylar, input);
+        output = processor->outputSource();
+    }
+
+    CountedTimeSource timeSource;
+    CountedPylar pylar;
+    boost::shared_ptr<Scheduler> scheduler = boost::make_shared<Scheduler>();
+    boost::weak_ptr<GenericSource> watchedInput;
+    boost::shared_ptr<const StagingSource> output;
+    // Declared after the Pylar object, which must outlive it.
+    std::unique_ptr<DecimatingProcessor> processor;
+};
+
+TEST_F(ProcessorDestruction, LetsGoOfTheInputSource)
 {
-    CountedTimeSource timeSource;
-    CountedTimeSource replacement;
-    CountedPylar pylar;
-    pylar.setTimeSource(&timeSource);
-    auto scheduler = boost::make_shared<Scheduler>();
-    auto input = boost::make_shared<GenericSource>(scheduler, QList<StagingItemId>{}, QStringLiteral("sensor"));
-    const boost::weak_ptr<GenericSource> watchedInput = input;
-    auto processor = ProcessorFactory::create<DecimatingProcessor>(pylar, input);
-    input.reset();
-    ASSERT_EQ(timeSource.listeners(), 2);
-    ASSERT_EQ(pylar.listeners(), 1);
-
-    const auto output = processor->outputSource();
+    ASSERT_FALSE(watchedInput.expired());
     processor.reset();
     EXPECT_TRUE(watchedInput.expired());
-    EXPECT_EQ(timeSource.listeners(), 0);
-    EXPECT_EQ(pylar.listeners(), 0);
+}
+
+TEST_F(ProcessorDestruction, LeavesTheOutputSourceToItsOtherHolders)
+{
+    processor.reset();
     EXPECT_EQ(output->description(), QStringLiteral("decimator output source for sensor"));
     EXPECT_EQ(output->itemTypes(), QList<StagingItemId>{stagingItemId<MeasuredQuantitiesItem>()});
     EXPECT_EQ(output->scheduler(), scheduler);
+}
+
+TEST_F(ProcessorDestruction, LeavesNoConnection)
+{
+    CountedTimeSource replacement;
+    ASSERT_EQ(timeSource.listeners(), 2);
+    ASSERT_EQ(pylar.listeners(), 1);
+    processor.reset();
+    EXPECT_EQ(timeSource.listeners(), 0);
+    EXPECT_EQ(pylar.listeners(), 0);
 
     // Nothing may run for the processor any more; under AddressSanitizer this would show.
     Q_EMIT timeSource.nonMonotonicTimeChange();
